In the presence window, the state of a day can only be changed line by line: select a delegate, choose in the combo, go on to the next. When a whole day counts, or none of it does, that is slow and a line is easily missed, and nothing shows how many lines are counted.

Please add two buttons, "Tout comptabiliser" and "Ne rien comptabiliser", that switch the open day in one go and keep the current delegate selected, and show the number of counted lines out of the day's total. A button that would change nothing on screen should be disabled.

The window has one way to change a state. The combo `eEtat` raises `activated`, which calls `SetState` with the item's index, and `SetState` puts the current line in edit mode, writes `ETAT` and posts. `AfterScroll` works in the other direction and copies the current line's `ETAT` into the combo. Both deal with the current line only, so no action and no display concerns the day as a whole.

The cost is easy to see on an example. Suppose a day has five lines, three with `ETAT` at 1 and two at 0. To count the whole day, the operator has to find the two remaining lines, select each one and choose "Comptabiliser" twice. To exclude the whole day, there are three lines to treat. At no point does the window say "3 of 5", so the only check is to read down the grid.

I want the write for a whole day to be a single SQL statement rather than a loop of `SetState` calls. A loop would move the cursor through the lines, post each one separately, and leave the day half switched if the server refused a line in the middle. A single `UPDATE` on `PRESENCES` either applies to the whole day or fails as a whole. `ExecSql` throws on a refusal, and the button slots go through `GuardSlot`, as the combo's slot already does.

`TActionTransaction` could make the loop atomic, since it rolls back what was written when an exception leaves its scope. It would still mean one post per line and the cursor saved and restored around them, for a change that is the same value everywhere. One statement followed by a reopening of the day is shorter and easier to verify.

The statement restricts itself to lines whose `ETAT IS DISTINCT FROM` the wanted value. A plain `<>` would skip a null `ETAT`, because comparing null with 1 is neither true nor false in SQL, and such a line would remain uncounted after "Tout comptabiliser". Lines that already hold the wanted value are left alone, so the server does not rewrite them for nothing.

The day to write must be the day on screen. The date edit normally agrees with it, but `DateJourChange` is public and can be called with a day that the edit does not show. The reliable source is the `OPDATE` parameter the query was opened with. `DateJourChange` already reaches that parameter through a cast of the inner dataset, so I move this access into a small `DayParam` helper, used both to set the day and to read it back. That way the untested cast is still written in one place.

The handler does nothing when the dataset is closed or empty, which is the same condition as in `SetState`'s spirit: no line, no write. It also checks the day with `inYear` before writing. `DateJourChange` returns early for a day outside the year, so without this check a write could succeed while the window kept showing the old states. With it, a day that cannot be reopened is not modified either.

Reopening the day puts the cursor wherever the opening leaves it, which would be annoying for an operator who is about to correct one exception. I therefore read the `DELEGUE` value of the current line before the write and call `Locate` with it after the reopening. If another workstation has removed that line in the meantime, `Locate` returns false and the current record does not move. I am assuming one line per delegate and per day, which is probably so; with two, the first match would be selected.

The count belongs in `AfterScroll`, because that handler already brings the combo up to date and `DateJourChange` calls it by hand after the opening, an empty day included. It reads the lines with `valueAt`, which gives a value at a position of the view without moving the cursor and without events. Calling `Next` inside `AfterScroll` would raise `AfterScroll` again. The cost is one pass over the day's lines for each movement, which is small for a list of delegates.

`RecordCount` gives only the records fetched so far, and a dataset that reads on demand could report too few after `Open`. I call `FetchAll` right after the opening and before `AfterScroll` is run by hand, so the total covers the whole day. A client dataset fetches every row by default, so in that case the call has nothing left to do.

One path would leave the count stale. A choice in the combo posts the current line without moving to another, so `AfterScroll` has no reason to run and the text would keep the previous number. `SetState` therefore runs the handler by hand after `Post`, in the same way as `DateJourChange`. This does not write a second time: the handler blocks the combo's signals, and `activated` is not raised by `setCurrentIndex` in any case. A deletion through the navigator should raise `AfterScroll` by itself, as the platform's order of events suggests, but this still has to be checked.

The two buttons follow the count. "Tout comptabiliser" is enabled while fewer lines are counted than the day holds, and "Ne rien comptabiliser" while at least one is counted. On an empty day both are disabled and the text is blank. They are also created disabled, since no day is open until the window is set up. No header declaration is needed: the three widgets are children of the window and the handler captures their pointers.

Back to the five lines, the text reads "3 comptabilisé(s) sur 5" and both buttons are enabled. "Tout comptabiliser" updates two lines, the text becomes "5 comptabilisé(s) sur 5", and only "Ne rien comptabiliser" remains enabled. With three lines at 1, 0 and 2, the text reads "1 comptabilisé(s) sur 3", because the combo also treats any value other than 1 as not counted. "Ne rien comptabiliser" then stores 0 in the first and third lines, which is the value the combo itself would store.

A test should open a day with mixed states, select a line other than the first, click each button and read `ETAT` back from the table for that day and for a neighbouring day, which must stay as it was. It should also check that the same delegate is still current, that the combo shows the new state, and that the text and the enabled states are right after a click, after a `SetState` call and on an empty day. A line with a null `ETAT` deserves its own case, if the column accepts one, because it is what distinguishes `IS DISTINCT FROM` from `<>`.

@@ -4,7 +4,9 @@
  * day, and Button1Click has the database fill that day before going the same way. FormShow, run at
  * the first showing, confines the date to the fiscal year and brings up the working date. The
  * combo and the current line follow each other: AfterScroll copies the line's state into the
- * combo, and a choice in the combo is written back by SetState.
+ * combo, and a choice in the combo is written back by SetState. Two buttons give every line of
+ * the open day the same state at once, and a text tells how many of its lines are counted;
+ * AfterScroll keeps both in step with the lines.
  */
 #include "sales/thirdparties/Presences.h"
 
@@ -25,6 +27,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parameter holding the day the query reads. The inner dataset must be a TSQLQuery, as the
+// cast result is used untested.
+TParam *DayParam(TqoDataSet *Presences)
+{
+    return qobject_cast<TSQLQuery *>(Presences->DataSet())->ParamByName(QStringLiteral("OPDATE"));
+}
+
+// The lines read whose ETAT is 1. valueAt leaves the cursor where it is, so this can be called
+// from AfterScroll.
+int CountedLines(const TDataSet *D)
+{
+    const TField *state = D->FieldByName(QStringLiteral("ETAT"));
+    int counted = 0;
+    for (int row = 0; row < D->RecordCount(); ++row) {
+        if (D->valueAt(row, state).toInt() == 1)
+            ++counted;
+    }
+    return counted;
+}
+
+// One statement for the whole day: a refusal leaves every line as it was. A null ETAT is distinct
+// from both states and is written too.
+void StoreDayState(const QDate &Day, int Etat)
+{
+    ExecSql(TDM::SQLConName,
+            QStringLiteral("UPDATE PRESENCES SET ETAT=? WHERE OPDATE=? AND ETAT IS DISTINCT FROM ?"),
+            {Etat, Day.startOfDay(), Etat});
+}
+
+} // namespace
 
 TFPresences::TFPresences(QWidget *parent) : QWidget(parent)
 {
@@ -89,7 +124,22 @@
     // The position of an item is the ETAT value it stands for, 0 then 1, because SetState stores
     // the index as it is. Reordering the items would change what is saved.
     eEtat->addItems({QStringLiteral("Ne pas comptabiliser"), QStringLiteral("Comptabiliser")});
-    lay->addWidget(eEtat, 0, Qt::AlignLeft);
+    // Disabled until a day is open; AfterScroll then decides.
+    auto *allCounted = new QPushButton(QStringLiteral("Tout comptabiliser"), this);
+    allCounted->setObjectName(QStringLiteral("ToutComptabiliser"));
+    allCounted->setEnabled(false);
+    auto *noneCounted = new QPushButton(QStringLiteral("Ne rien comptabiliser"), this);
+    noneCounted->setObjectName(QStringLiteral("RienComptabiliser"));
+    noneCounted->setEnabled(false);
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalComptabilise"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(eEtat);
+    bottom->addWidget(allCounted);
+    bottom->addWidget(noneCounted);
+    bottom->addStretch();
+    bottom->addWidget(total);
+    lay->addLayout(bottom);
 
     connect(DateJour, &QDateEdit::dateChanged, this,
             GuardSlot([this](const QDate &d) { DateJourChange(d); }));
@@ -97,9 +147,30 @@
     // activated is raised by the user's choice and not by setCurrentIndex, so moving from line to
     // line does not write to the database.
     connect(eEtat, qOverload<int>(&QComboBox::activated), this, GuardSlot([this](int i) { SetState(i); }));
+    // The day written is the one the query was opened for, whatever the date edit shows. The day
+    // is then reopened, and the line that was current is looked up again by its delegate.
+    const auto setDay = [this](int Etat) {
+        if (!Presences->Active() || Presences->IsEmpty())
+            return;
+        const QDate day = DayParam(Presences)->Value().toDate();
+        if (!inYear(day))
+            return;
+        const QVariant code = Presences->FieldByName(QStringLiteral("DELEGUE"))->Value();
+        StoreDayState(day, Etat);
+        DateJourChange(day);
+        Presences->Locate(QStringLiteral("DELEGUE"), code);
+    };
+    connect(allCounted, &QPushButton::clicked, this, GuardSlot([setDay] { setDay(1); }));
+    connect(noneCounted, &QPushButton::clicked, this, GuardSlot([setDay] { setDay(0); }));
     // With no line the combo is disabled and shows item 0; otherwise ETAT 1 selects item 1 and
-    // other values item 0.
-    Presences->AfterScroll = [this](TDataSet *D) {
+    // other values item 0. A button of the day is enabled while it has a line to switch.
+    Presences->AfterScroll = [this, allCounted, noneCounted, total](TDataSet *D) {
+        const int lines = D->IsEmpty() ? 0 : D->RecordCount();
+        const int counted = lines == 0 ? 0 : CountedLines(D);
+        total->setText(lines == 0 ? QString()
+                                  : QStringLiteral("%1 comptabilisé(s) sur %2").arg(counted).arg(lines));
+        allCounted->setEnabled(counted < lines);
+        noneCounted->setEnabled(counted > 0);
         QSignalBlocker b(eEtat);
         eEtat->setEnabled(!D->IsEmpty());
         eEtat->setCurrentIndex(D->IsEmpty()                                               ? 0
@@ -149,13 +220,12 @@
     if (!inYear(Day))
         return;
     Presences->Close();
-    // The parameter is changed while the query is closed and takes effect at Open. The inner
-    // dataset must be a TSQLQuery, as the cast result is used untested. The value is the day at
-    // midnight, compared for equality with OPDATE.
-    qobject_cast<TSQLQuery *>(Presences->DataSet())
-        ->ParamByName(QStringLiteral("OPDATE"))
-        ->setValue(Day.startOfDay());
+    // The parameter is changed while the query is closed and takes effect at Open. The value is
+    // the day at midnight, compared for equality with OPDATE.
+    DayParam(Presences)->setValue(Day.startOfDay());
     Presences->Open();
+    // The total of the day counts the lines read, so all of them are read now.
+    Presences->FetchAll();
     // Run by hand so that the combo matches the new day, an empty one included, whatever the
     // opening itself raised.
     if (Presences->AfterScroll)
@@ -182,4 +252,8 @@
     Presences->Edit();
     Presences->FieldByName(QStringLiteral("ETAT"))->setAsInteger(Etat);
     Presences->Post();
-}
+    // The current line has not moved, so the day's total and its buttons are brought up to date
+    // by hand.
+    if (Presences->AfterScroll)
+        Presences->AfterScroll(Presences);
+}
